Failures in generateCorpus are hard to diagnose, and some go unnoticed. A session log that cannot be written is reported only as "cannot write" plus its path, with no hint of which step failed or why. A failure to write corpus.done is ignored, although the header promises a throw on write failures. A run that aborts can leave an older marker beside a half-written corpus, and a marker with unreadable counts inflates the regenerated summary. Write failures should name the step, path and system reason, and a failed or damaged corpus should never be reused or miscounted, since benchmark figures rest on those counts.

The session logs are written through one condition that joins fopen, fwrite and fclose, and any failure ends in the same runtime_error, "cannot write" followed by the path. A missing permission, a full disk and a failed flush at close therefore look identical, and errno is dropped. The condition also short-circuits: when fwrite comes up short, fclose is never reached, so the handle leaks.

The marker is handled even more loosely. It goes through an std::ofstream whose state nobody checks, and a failed open or flush passes silently while generateCorpus returns the summary as if all were well. The header says the function throws on write failures, so this breaks its contract. A truncated marker can also be worse than none: if the last count is cut from 987654 to 98, the line still holds six numbers, parses cleanly, and the next call reports a longestLine of 98.

The reading side has two faults of its own. The counts are extracted straight into summary, the same object that the generation loop later increments. Suppose the header matches but the second line is only "3000 1200000". Extraction sets files to 3000 and bytes to 1200000, then fails, and the code falls through to regeneration with those values still in place. With 3,000 files to write, summary.files ends at 6000, and that wrong figure goes into the new marker, where later calls would accept it. Reading into a separate stored object fixes this, because summary then starts from zero and ends at 3000.

The other fault is ordering. The old projects folder is removed while the old marker stays on disk. Take a finished corpus of 10 files, then a call for 20 files that fails partway. The marker still describes 10 files, so a later call for 10 with the same seed matches the header and returns the stored counts, although the logs they describe are gone. The existing comment claims that the next call regenerates after a failure, and in this case it does not. Removing the marker before touching projects makes the claim true, and fs::remove simply returns false when there is no marker yet.

For the writes I want one helper, writeFile, used for the logs and the marker alike. Checking the ofstream after a flush would detect a marker failure, but streams do not promise a usable errno, so the message would again lack a reason. With stdio the helper can save errno directly after fwrite and again after fclose, before any cleanup overwrites it. It always closes an opened handle, and it removes a file it could not finish, which rules out the truncated marker left by a failed write. That removal uses the error_code overload so that a second failure cannot hide the first.

I throw std::system_error rather than a plain runtime_error with strerror text appended. It derives from std::runtime_error, so a caller that catches the present type still catches this one, and it also carries the error code. A denied open that today reads "cannot write" plus the path becomes "cannot open" plus the path, with the system's reason attached. A small file such as the marker probably sits in the stdio buffer until fclose, so a full disk can show up there as "cannot close"; the attached reason still explains it.

The ingest benchmark calls generateCorpus with a default CorpusShape and stores the result. For a successful run nothing changes for it: the marker is composed from the same shapeText and the same six counts in the same order, so existing corpora remain reusable. What it can newly see is an exception when the marker cannot be written, where it used to get a summary.

A test should finish a small corpus, cut the counts line of its marker short, call again with the same shape and expect the original summary. A second test should make a run with another shape fail during writing, then check that corpus.done is absent and that the thrown error names the path and holds a nonzero code. Provoking the failure needs a tiny or full filesystem, so that test may have to be platform-specific.

@@ -9,13 +9,15 @@
 #include "CorpusGenerator.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brimwell::bench {
@@ -255,6 +257,26 @@
     return s.str();
 }
 
+// Writes one whole file, or throws an error with the failed step, the path and the system's
+// reason. A file that could not be finished is removed, so no truncated log or marker remains.
+void writeFile(const std::filesystem::path& file, std::string_view content) {
+    const auto fail = [&file](const char* step, int code) {
+        throw std::system_error(code, std::generic_category(), std::string("cannot ") + step + " " + file.string());
+    };
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) fail("open", errno);
+    // Each errno is saved at once, before the close or the removal can overwrite it.
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (!written) fail("write", writeError);
+    fail("close", closeError);
+}
+
 } // namespace
 
 CorpusSummary generateCorpus(const std::filesystem::path& root, const CorpusShape& shape) {
@@ -268,11 +290,15 @@
         // through to regeneration.
         if (in && std::getline(in, header) && header + "\n" == shapeText(shape) && std::getline(in, line)) {
             std::istringstream s(line);
-            s >> summary.files >> summary.bytes >> summary.lines >> summary.assistantLines >> summary.responses >>
-                summary.longestLine;
-            if (s) return summary;
-        }
-    }
+            // Read apart from summary, so that a damaged line leaves no counts behind in it.
+            CorpusSummary stored;
+            s >> stored.files >> stored.bytes >> stored.lines >> stored.assistantLines >> stored.responses >>
+                stored.longestLine;
+            if (s) return stored;
+        }
+    }
+    // The old marker goes before the logs it describes, so an aborted run never leaves it behind.
+    fs::remove(marker);
     // Old logs are removed first, so files of a previous shape cannot linger under projects.
     fs::remove_all(root / "projects");
     fs::create_directories(root);
@@ -299,20 +325,17 @@
         FileWriter writer{rng, text, summary, uuid(rng), "/home/dev/projects/app" + std::to_string(i % 40),
                           1'767'225'600.0 + i * 3'000.0, {}};
         writer.fill(static_cast<std::size_t>(sizeAt(quantiles[static_cast<std::size_t>(i)])));
-        const fs::path file = folder / (writer.session + ".jsonl");
-        std::FILE* f = std::fopen(file.c_str(), "wb");
         // A failed open, short write or failed close aborts the whole run before the marker is
         // written, so the next call regenerates.
-        if (!f || std::fwrite(writer.out.data(), 1, writer.out.size(), f) != writer.out.size() || std::fclose(f) != 0) {
-            throw std::runtime_error("cannot write " + file.string());
-        }
+        writeFile(folder / (writer.session + ".jsonl"), writer.out);
         summary.files += 1;
         summary.bytes += static_cast<std::int64_t>(writer.out.size());
     }
     // The marker is written last, so it exists only after every file was written.
-    std::ofstream out(marker);
+    std::ostringstream out;
     out << shapeText(shape) << summary.files << ' ' << summary.bytes << ' ' << summary.lines << ' '
         << summary.assistantLines << ' ' << summary.responses << ' ' << summary.longestLine << "\n";
+    writeFile(marker, out.str());
     return summary;
 }
 
